The readers of board files rely on getting lines and cut text as views into the text they pass in, so that a large file costs no copying. The tests hardly guard this. The check for the text before a ^Z compares content only, the table of line ends goes only through the copying call, and the view test checks only that its lines lie inside the text. Please make the tests fail if UpToControlZ or DosLines starts handing out copies, for both kinds of LineEnds, and cover more limits on SplitDosLines. The library's behaviour stays as it is.

The speed of this code rests on one property: UpToControlZ and DosLines return std::string_view objects that point into the caller's text, so walking a file allocates nothing per line. The header promises this in words. My job here is to make the tests hold it down, because a test file has no hot path of its own worth tuning, while losing this property would slow down every reader that walks its lines.

The loop over the UpToControlZ cases compares the result with c.kept through EXPECT_EQ. For two character sequences that is a comparison of content, so it says nothing about where the characters live. A version that cut the text into some long-lived buffer and returned a view of that buffer would pass every row, and would copy the whole file on each call.

For a concrete case, take "A\r\n\x1A". The present check is satisfied by any view whose content is "A\r\n". With the new check the view must also satisfy kept.data() == c.text.data(), so it has to be the first three bytes of the string that went in. A copy with the same three bytes now fails.

I make that pointer check only when the kept text is not empty. The cases that keep nothing have no bytes that could be copied, and the contract does not say which pointer an empty view carries. Requiring one would pin an accident of the implementation. The content comparison still runs for those rows, so no existing check gets weaker.

The table of line ends calls only SplitDosLines, which returns owned strings. Readers that care about cost use DosLines directly, and the header says that SplitDosLines gives the lines as DosLines gives them. I therefore run each row through both. If someone later gives SplitDosLines its own faster loop, or reworks DosLines::Next, a disagreement on any of these rows shows up at once. To compare against the existing expected values, I build a Lines from the views inside the test, which leaves the table untouched.

Collecting the views needs a small loop around Next, and two tests want it, so I put it in a helper called ViewsOf, next to the Lines alias. It returns the views as they came and never turns them into strings, because the tests that look at data() need the original pointers. The helper takes a std::string_view, and its callers pass c.text, which lives in the cases array for the whole test, so the views stay valid while they are examined.

The test of DosLines checks that each view starts no earlier than the text and ends no later. That is a reasonable bound, but it does not say that a line sits at its own place. Ordering comparisons between pointers into unrelated objects also have no dependable result in C++, whereas equality has a clear meaning. I keep the bounds and add exact positions. The line "one" and its CR LF take five bytes, so "two" starts at offset 5. Then "two" and its LF take four more, so "three" starts at offset 9.

One text is not enough, since the line ends take different routes. I add a table in which each expected line comes with its offset. Under kCrOrLf, "one\r\ntwo\n\rthree\rfour\nfive\x1A" followed by "after" has every form of line end and a ^Z. Its lines must start at 0, 5, 10, 16 and 21. The two-byte ends CR LF and LF CR each move the next start by two, and the lone CR and the lone LF each move it by one.

The kLf case is the one most likely to tempt somebody into a copy, because a CR is dropped there while others are kept. In "one\rhalf\r\ntwo\r" the first line is "one\rhalf" at offset 0, with its inner CR intact, and the second is "two" at offset 10, with the CR before the end of the text gone. Dropping a trailing CR only shortens the view, so no copying is needed, and the offsets show that. A third row has a leading blank and a leading tab, which must remain part of the lines at 0 and 7. I leave empty lines out of this table for the same reason as above, since they hold no bytes to locate.

The limit on SplitDosLines is the other way in which a reader avoids paying for lines it does not want. The present rows ask for three lines of five, three of two, and none. I add a limit of one, a limit equal to the number of lines, an empty line that must count towards the limit, and a ^Z that ends the text before the limit is reached. For "1\n\n2\n" with a limit of two, the result must be "1" and an empty string. An implementation that skipped empty lines while counting would return "1" and "2" instead.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. That replacement would apply to the whole test binary, including gtest itself, and could clash with sanitizers or with another test that does the same. A timing test would be worse, because it depends on the machine. Comparing pointers is deterministic and catches the particular regression I care about, a view of something other than the caller's text.

All the new expectations follow from the documented contract, so they should pass with the library as it stands. I also include the standard headers for the types that the helper and the tables name, so the test does not lean on what the library header happens to bring in. On a mismatch the table checks print the text of the row, which makes the failing row easy to find.

@@ -1,11 +1,25 @@
 #include "doorkit/dos_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace doorkit {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The lines DosLines gives, still as the views it gave.
+Views ViewsOf(std::string_view text, LineEnds ends) {
+  Views views;
+  DosLines lines(text, ends);
+  for (std::string_view line; lines.Next(line);) views.push_back(line);
+  return views;
+}
 
 TEST(UpToControlZ, TheTextBeforeTheFirstControlZ) {
   struct Case {
@@ -26,7 +40,13 @@
       {std::string("A\0B", 3), std::string("A\0B", 3)},  // a NUL is text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UpToControlZ(c.text), c.kept) << c.text;
+    const std::string_view kept = UpToControlZ(c.text);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    // The front of the text itself, not a copy of it. An empty view has no
+    // bytes to copy, so where it points does not matter.
+    if (!kept.empty()) {
+      EXPECT_EQ(kept.data(), c.text.data()) << c.text;
+    }
   }
 }
 
@@ -74,6 +94,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitDosLines(c.text, c.ends), c.lines) << c.text;
+    // The readers that copy no line get the same ones.
+    const Views views = ViewsOf(c.text, c.ends);
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.lines) << "as views: " << c.text;
   }
 }
 
@@ -87,6 +110,13 @@
       {"1\n2\r\n3\r4\n5\n", 3, {"1", "2", "3"}},
       {"1\n2\n", 3, {"1", "2"}},  // fewer are not made up
       {"1\n2\n", 0, {}},
+      {"1\n2\r\n3\r4\n5\n", 1, {"1"}},
+      {"1\n2\n", 2, {"1", "2"}},   // just as many as there are
+      {"1\n\n2\n", 2, {"1", ""}},  // an empty line counts
+      {"1\n2\x1A"
+       "3\n4\n",
+       3,
+       {"1", "2"}},  // ^Z ends the text before the limit does
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitDosLines(c.text, LineEnds::kCrOrLf, c.most), c.lines) << c.text << " " << c.most;
@@ -106,6 +136,10 @@
   EXPECT_EQ(seen[0], "one");
   EXPECT_EQ(seen[1], "two");
   EXPECT_EQ(seen[2], "three");
+  // Each at its own place in the text.
+  EXPECT_EQ(seen[0].data(), text.data());
+  EXPECT_EQ(seen[1].data(), text.data() + 5);
+  EXPECT_EQ(seen[2].data(), text.data() + 9);
   for (std::string_view line : seen) {
     EXPECT_GE(line.data(), text.data());
     EXPECT_LE(line.data() + line.size(), text.data() + text.size());
@@ -115,5 +149,35 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+// Whatever ends a line, and whichever CRs stay in it or go, the line is found
+// in place: walking a text copies none of it.
+TEST(DosLines, LinesStandWhereTheTextHasThem) {
+  struct Place {
+    size_t at;
+    std::string_view line;
+  };
+  struct Case {
+    std::string text;
+    LineEnds ends;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\n\rthree\rfour\nfive\x1A"
+       "after",
+       LineEnds::kCrOrLf,
+       {{0, "one"}, {5, "two"}, {10, "three"}, {16, "four"}, {21, "five"}}},
+      {"one\rhalf\r\ntwo\r", LineEnds::kLf, {{0, "one\rhalf"}, {10, "two"}}},
+      {" one \r\n\ttwo", LineEnds::kCrOrLf, {{0, " one "}, {7, "\ttwo"}}},
+  };
+  for (const Case& c : cases) {
+    const Views views = ViewsOf(c.text, c.ends);
+    ASSERT_EQ(views.size(), c.places.size()) << c.text;
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i], c.places[i].line) << c.text;
+      EXPECT_EQ(views[i].data(), c.text.data() + c.places[i].at) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doorkit
